The tests for the two identifier attributes check the name-keyed kind more closely than the number-keyed kind. For streams, the one failing read starts with no bytes left, and no write is expected to fail. Please bring the number-keyed kind up to the same level for equality, cloned marks and its key after creation. Please also cover ordering between the two kinds, reading into an attribute that already has content, records cut short at any length, and values that cannot be written. Tables and archives depend on these rules, so a regression should show up here.

The tests describe two classes that share one contract: an attribute value plus a key, where the key alone decides equality and order, and where cloning and streaming carry both parts. The present checks hold FStringIDAttribute to that contract fairly well and FIntIDAttribute less so. They also show mostly what succeeds. I want both kinds held to the same rules, and I want the refusals stated in fidattribute.h and fattributevalue.h pinned as well.

The first gap is comparison across the kinds. The name test checks that alpha is not equal to the attribute number, but it never asks the reverse question and never calls compare on such a pair. The header says that an object of the other kind is ordered by address. I cannot predict which of two local objects has the lower address, so a fixed sign would be wrong. What must hold is that the result is not 0 and that the two directions disagree: if alpha.compare (&number) is negative, number.compare (&alpha) must be positive. A sort over mixed entries would rely on exactly that.

The second gap is that FIntIDAttribute has two numbers that are easy to confuse. getKey gives the key, while getId gives the identifier held as the value, and the header warns about this. An implementation that compared getId instead of the key would be a plausible slip. At present one, alsoOne and top are compared by key only, and none of the lines there gives alsoOne an identifier value. I will therefore store 4294967295 in alsoOne through setId. Its key must still be 1, it must still equal one, and it must still differ from top, whose key is that same 4294967295.

With that example, a comparison that used the identifier by mistake would call alsoOne and top different as well, because top holds no identifier. The check that alsoOne still equals one is what exposes it, since one would give 0 and alsoOne 4294967295. I keep both checks because the second guards against a setter that overwrites the key. In the same place I ask whether one equals a name attribute called "1", which must be false.

Cloning has a similar imbalance. The clone of number is checked for its key 77 and its value 0.5, but not for its flags, although the clone of the named attribute is. A clone that dropped the marks would pass the numbered half today. The source carries mark bit 0, which FAttributeValue turns into kMark1, and setFloat adds kFloat, so the clone must answer exactly those two bits. The existing lines repeat the same cast, and a third repetition would be hard to read, so I will put the cast pointer into a local variable.

For streams, readNamed and readNumbered start out default-constructed. That shows that a record fills an empty attribute, but not that it replaces existing content. I prefer to start them with a key and an integer value, "Old" and 9 for the name and 9 and 9 for the number. The later checks on the two attributes then also prove that the old content is gone. Reading into a default-constructed attribute is not lost, because the new test for cut records does that for both kinds.

The larger gap is failure. The one failing read, on cut, happens when nothing is left, so it fails at the very first field of a name record. A reader that checked the key but ignored a missing flags word or a short payload would still pass. CmObject promises false when the values cannot be read, and FAttributeValue names an unreadable flags word as an error, so the expectation is well founded for each field.

I considered picking a few cut positions by hand, one per field. Trying each length from 0 up to one byte less than the whole record is simpler and leaves no position to argue about. The records are small, so the cost is negligible. FMemoryStream can stand over a caller's block of a given size, which makes a shortened stream easy: I write the record once and then read from the same bytes with a smaller size. The written stream is never changed, and each attempt gets a fresh attribute and a fresh archive, so one failure cannot influence the next.

The lengths follow from the record layout. The name "Name" with an integer takes 4 bytes for the count, 5 for the text with its closing 0, 2 for the flags and 8 for the value, which is 19. A numbered attribute takes 4 for the id, 2 for the flags and 8 for the value, which is 14. I assert these sizes before the loop, because a wrong record size would otherwise make the loop test something other than intended. At size 10, for example, the name is complete but only one byte of the flags word remains, so the read must be false. At size 19 it must succeed and give back -1.

The read from the whole record matters as much as the cuts. Without it, a reader that always failed would satisfy the loop. For the numbered attribute I use the id 4294967295, so the round trip also covers an id that does not fit a signed 32-bit integer. The same steps apply to both kinds, so a template over the attribute class avoids writing them twice. Two small functions that write and read one record serve this test and the next.

The write side has documented refusals too: an empty value, an identifier and a borrowed text have no complete record. The identifier attributes put their key in front of the value's record, so they could easily return success for the key and lose the failure of the value. I will run both kinds through the three states and expect false each time. The header says that the flags word is still written for such values, but I do not want to fix the exact leftover bytes, since a failed record is of no use to a reader.

The borrowed text also deserves its positive counterpart. After makeTextOwned the same attribute must be writable, since that is the remedy the header prescribes. I then set the value to the integer 0 and read the record back into the same attribute, so the text "loud" can only come from the stream. I do not pin the byte layout of a text payload, because the headers do not spell it out and a round trip is enough here.

The last small gap is creation by name. The loop checks the class, its base and that the flags are 0, but not the key. The constructors default to an empty name and to id 0, and an attribute created by the factory is presumably filled by a later read, so a defined starting key is worth a check. The loop runs over both names, so the check has to ask which kind it has before the cast, and it must happen before object is released.

The opening comment needs a sentence about the additional stream tests, because it is the summary of what the tests cover. Nothing in the program itself changes, and each existing expectation stays. Only the number clone's two checks are spelled through the local pointer. What remains to be confirmed is that each archive reading function reports a short payload; the contract in the headers says so, and the loop would show the exact length at which it does not.

@@ -2,7 +2,8 @@
  * Checks attribute values that carry a key, either a name or an unsigned number. Equality and
  * order look at the key alone, while cloning and streaming carry key and value together. The
  * stream test writes both kinds one after the other, compares the exact bytes, and reads them back
- * in the same order, as a record holds nothing that tells which kind it is.
+ * in the same order, as a record holds nothing that tells which kind it is. Two more stream tests
+ * cut the record of each kind short, and try to write values that have no record.
  */
 #include "base/fidattribute.h"
 
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one record into the stream; the writing archive has ended on return.
+bool writeRecord (CmObject& attribute, FMemoryStream& stream)
+{
+	CmOffsetArchive archive (&stream, true, nullptr);
+	return attribute.writeToStream (archive);
+}
+
+// Reads one record from a stream that ends after the first size bytes of the written one.
+bool readRecord (CmObject& attribute, const FMemoryStream& written, int64 size)
+{
+	FMemoryStream stream (written.getData (), int32 (size));
+	CmOffsetArchive archive (&stream, false, nullptr);
+	return attribute.readFromStream (archive);
+}
+
+// The source's record must have the given size, and no shorter part of it may be readable.
+template <class Attribute>
+void expectOnlyTheWholeRecordReads (Attribute& source, int64 recordSize)
+{
+	FMemoryStream written;
+	ASSERT_TRUE (writeRecord (source, written));
+	ASSERT_EQ (written.getSize (), recordSize);
+	for (int64 size = 0; size < recordSize; size++)
+	{
+		SCOPED_TRACE (size);
+		Attribute cut;
+		EXPECT_FALSE (readRecord (cut, written, size));
+	}
+	Attribute whole;
+	ASSERT_TRUE (readRecord (whole, written, recordSize));
+	EXPECT_TRUE (whole.isEqual (&source));
+	EXPECT_EQ (whole.getInt (), source.getInt ());
+}
 
 TEST (FStringIDAttribute, EqualAndOrderedByTheExactName)
 {
@@ -32,6 +67,9 @@
 	// A key of the other kind is never equal to a name.
 	FIntIDAttribute number (1);
 	EXPECT_FALSE (alpha.isEqual (&number));
+	// Across the kinds the order is by address, so the two directions must disagree.
+	EXPECT_NE (alpha.compare (&number), 0);
+	EXPECT_EQ (alpha.compare (&number) < 0, number.compare (&alpha) > 0);
 	EXPECT_STREQ (FStringIDAttribute (nullptr).getName ().text8 (), "");
 }
 
@@ -47,6 +85,14 @@
 	EXPECT_TRUE (one.isEqual (&alsoOne));
 	EXPECT_FALSE (one.isEqual (&top));
 	EXPECT_EQ (top.getKey (), 4294967295u);
+
+	// An identifier held as the value is not the key and does not count.
+	alsoOne.setId (4294967295u);
+	EXPECT_EQ (alsoOne.getKey (), 1u);
+	EXPECT_TRUE (alsoOne.isEqual (&one));
+	EXPECT_FALSE (alsoOne.isEqual (&top));
+	FStringIDAttribute name ("1");
+	EXPECT_FALSE (one.isEqual (&name));
 }
 
 TEST (FStringIDAttribute, CloneCopiesNameValueAndMarks)
@@ -69,8 +115,10 @@
 	number.setFloat (0.5);
 	TRefHolder<CmObject> numberCopy (number.clone (), false);
 	ASSERT_TRUE (numberCopy->isA ("FIntIDAttribute"));
-	EXPECT_EQ (static_cast<FIntIDAttribute*> (numberCopy.get ())->getKey (), 77u);
-	EXPECT_EQ (static_cast<FIntIDAttribute*> (numberCopy.get ())->getFloat (), 0.5);
+	auto* numberClone = static_cast<FIntIDAttribute*> (numberCopy.get ());
+	EXPECT_EQ (numberClone->getKey (), 77u);
+	EXPECT_EQ (numberClone->getFloat (), 0.5);
+	EXPECT_EQ (numberClone->getFlags (), FAttributeValue::kMark1 | FAttributeValue::kFloat);
 }
 
 TEST (IdentifierAttributes, RecordIsTheKeyThenTheValue)
@@ -96,8 +144,11 @@
 	EXPECT_EQ (memcmp (stream.getData (), expected, sizeof (expected)), 0);
 
 	stream.rewind ();
-	FStringIDAttribute readNamed;
-	FIntIDAttribute readNumbered;
+	// The old keys and values must give way to what the records hold.
+	FStringIDAttribute readNamed ("Old");
+	readNamed.setInt (9);
+	FIntIDAttribute readNumbered (9);
+	readNumbered.setInt (9);
 	CmOffsetArchive archive (&stream, false, nullptr);
 	ASSERT_TRUE (readNamed.readFromStream (archive));
 	ASSERT_TRUE (readNumbered.readFromStream (archive));
@@ -111,6 +162,41 @@
 	// failure.
 	FStringIDAttribute cut;
 	EXPECT_FALSE (cut.readFromStream (archive));  // nothing left
+}
+
+TEST (IdentifierAttributes, ReadFailsForARecordCutAnywhere)
+{
+	FStringIDAttribute named ("Name");
+	named.setInt (-1);
+	expectOnlyTheWholeRecordReads (named, 19);  // count 4, text 5, flags 2, value 8
+	FIntIDAttribute numbered (4294967295u);
+	numbered.setInt (7);
+	expectOnlyTheWholeRecordReads (numbered, 14);  // id 4, flags 2, value 8
+}
+
+TEST (IdentifierAttributes, WriteFailsForAValueWithoutRecord)
+{
+	FStringIDAttribute named ("Name");
+	FIntIDAttribute numbered (3);
+	FAttributeValue* attributes[] = {&named, &numbered};
+	for (FAttributeValue* attribute : attributes)
+	{
+		SCOPED_TRACE (attribute->className ());
+		FMemoryStream refused;
+		EXPECT_FALSE (writeRecord (*attribute, refused));  // still empty
+		attribute->setId (12);
+		EXPECT_FALSE (writeRecord (*attribute, refused));
+		attribute->setString8 ("loud", true);
+		EXPECT_FALSE (writeRecord (*attribute, refused));  // the caller's text
+
+		// Once the attribute owns a copy of the text, there is a record to write and read.
+		attribute->makeTextOwned ();
+		FMemoryStream written;
+		ASSERT_TRUE (writeRecord (*attribute, written));
+		attribute->setInt (0);
+		ASSERT_TRUE (readRecord (*attribute, written, written.getSize ()));
+		EXPECT_STREQ (attribute->getString8 (), "loud");
+	}
 }
 
 TEST (IdentifierAttributes, AreRegisteredUnderTheValueClass)
@@ -129,6 +215,11 @@
 		EXPECT_STREQ (record->getClassName (), name);
 		EXPECT_EQ (record->getBaseClass (), &FAttributeValue::metaClass);
 		EXPECT_EQ (static_cast<FAttributeValue*> (object)->getFlags (), 0);
+		// The key starts as the empty name or as 0.
+		if (object->isA ("FStringIDAttribute"))
+			EXPECT_STREQ (static_cast<FStringIDAttribute*> (object)->getName ().text8 (), "");
+		else
+			EXPECT_EQ (static_cast<FIntIDAttribute*> (object)->getKey (), 0u);
 		object->release ();
 	}
 }
